The save_image tests check the 16 MiB limit only with downloads of 17 MiB. A limit that is wrong by up to a megabyte would therefore pass unnoticed, and so would one that refuses a download of exactly 16 MiB. Please cover the boundary itself: a download of exactly 16 MiB must not be refused for its size, and one that is a single byte larger must be, both when the server announces the length and when it does not. The fake image server also has to send exactly the number of filler bytes a route asks for, because it currently rounds up to a full block.

The only sizes that exercise the limit today come from kOverCap, which is 17 MiB, one MiB above the limit named in the expected errors. The routes /declared-huge.png and /streamed-huge.png both use it, one with a Content-Length header and one without. That proves that something clearly too large is refused. It says nothing about where the limit lies: a backend that stopped at 16.5 MiB, or one that refused 16 MiB itself, would satisfy these cases just as well.

The boundary cannot simply be added as two more routes, because the fake server is too coarse for it. Its loop in answer() sends whole blocks of 64 KiB until the count reaches route.streamed, so the total is rounded up. For 17 MiB this does no harm, since 17825792 bytes are exactly 272 blocks. For one byte over 16 MiB, which is 16777217 bytes, the present loop sends 257 blocks, or 16842752 bytes. That is 65535 bytes more than the route asks for, so a case meant to test one byte would really test a whole block.

I therefore make the fake exact first. The loop counts down what is left, takes at most that much from the filler with substr, sends it and subtracts what it has sent. The same 16777217 bytes then become 256 full blocks and one block of a single byte. The existing 17 MiB routes still send 272 full blocks, and a failed send still ends the answer at once, which matters because the client hangs up early on a refused download. Since substr clamps its count to the string's length, I need neither std::min nor another header.

A smaller filler block, down to one byte, would also give exact totals, but it would turn 16 MiB into millions of sends. Putting the bytes into the route's body is no better: that path always adds a Content-Length, so the case without an announced length would be lost. Cutting the last block keeps both cases and the speed.

Next is the question of what to expect at exactly 16 MiB. The filler consists of 0x89 bytes and is no picture, so nothing is saved on either side of the limit. The error text still tells the two sides apart. A download that is small enough goes on to the content check and should fail with "the content is no PNG", the text already expected for /lying.png, which also has the image/png type but other content. One that is too large gets "Image is larger than 16 MiB". The existing streamed 17 MiB case expects the size error for the same filler, so the size is probably judged before the content.

I considered padding a real PNG to 16 MiB and expecting it to be saved. That would rest on how strictly the backend reads the bytes after the picture, which is a separate question from the size. The filler keeps the new test about the limit alone. That exactly 16 MiB is allowed follows from the wording "larger than". It still has to be checked against the backend's comparison, and pinning that comparison down is the purpose of the test.

There are four cases: the limit and one byte more, each with and without an announced length. The two forms are probably caught in different places, one from the header and the other by counting bytes as they arrive, so an off-by-one error could sit in either. I put them in a test of their own, so that a failure points straight at the boundary. As in the neighbouring tests, it ends by checking that no image file is left behind.

The limit now matters to two tests, so I give it one name, kSizeCap, and derive kOverCap from it; the value stays 17 MiB. The header lines that announce a length are needed three times, so a small function, png_headers, builds them, and /declared-huge.png uses it too. It produces the same text as the present concatenation, so the existing case keeps its meaning.

@@ -52,10 +52,12 @@
             return;
         }
         const std::string filler(64 * 1024, '\x89');
-        // Sends whole 64 KiB blocks, so the total is rounded up to a full block: 17 MiB takes 272
-        // sends.
-        for (std::size_t sent = 0; sent < route.streamed; sent += filler.size()) {
-            if (!responder.send(filler)) return;
+        // Sends 64 KiB blocks and cuts the last one to what is left, so the total is exactly
+        // `streamed`: a route one byte over a limit must not send a whole block over it.
+        for (std::size_t left = route.streamed; left > 0;) {
+            const std::string block = filler.substr(0, left);
+            if (!responder.send(block)) return;
+            left -= block.size();
         }
     }
 
@@ -67,6 +69,14 @@
                                                    zorvs::test::HttpResponder& responder) { answer(call, responder); },
                                             zorvs::test::LoopbackHttpServer::Serving::one_at_a_time};
 };
+
+// The largest download that is not refused for its size: the 16 MiB named in the expected errors.
+constexpr std::size_t kSizeCap = 16 * 1024 * 1024;
+
+// The header lines of a PNG answer that announces its length.
+std::string png_headers(std::size_t length) {
+    return "Content-Type: image/png\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
 
 class SaveImageTest : public AgentTest {
 protected:
@@ -127,8 +137,8 @@
 TEST_F(SaveImageTest, WhatIsNoImageOverHttpIsRefused) {
     start_with_zorv();
     const std::string png = backend::encode_png_rgb(1, 1, std::string(3, '\x01'));
-    // One MiB above the 16 MiB limit named in the expected errors.
-    constexpr std::size_t kOverCap = 17 * 1024 * 1024;
+    // Clearly too large, by a whole MiB; the boundary itself has its own test below.
+    constexpr std::size_t kOverCap = kSizeCap + 1024 * 1024;
     // /lying.png has the right type but the wrong content, and /untyped.png the reverse, so both
     // must be checked. /declared-huge.png announces its size in a header, while /streamed-huge.png
     // gives none and can only be caught by counting bytes as they arrive.
@@ -136,8 +146,7 @@
         {"/page.html", {"200 OK", "Content-Type: text/html\r\n", "<html>hi</html>", 0}},
         {"/lying.png", {"200 OK", "Content-Type: image/png\r\n", "<html>not a picture</html>", 0}},
         {"/untyped.png", {"200 OK", "", png, 0}},
-        {"/declared-huge.png",
-         {"200 OK", "Content-Type: image/png\r\nContent-Length: " + std::to_string(kOverCap) + "\r\n", "", kOverCap}},
+        {"/declared-huge.png", {"200 OK", png_headers(kOverCap), "", kOverCap}},
         {"/streamed-huge.png", {"200 OK", "Content-Type: image/png\r\n", "", kOverCap}},
         {"/to-file", {"302 Found", "Location: file:///etc/passwd\r\n", "", 0}},
     });
@@ -165,6 +174,31 @@
     EXPECT_EQ(saved_images(), 0u);
 }
 
+TEST_F(SaveImageTest, TheSizeCapIsExactToTheByte) {
+    start_with_zorv();
+    // The filler is no picture, so a download within the cap fails later, at the content check.
+    // The error text therefore tells on which side of the cap each size falls.
+    FakeImageServer server({
+        {"/declared-at-cap.png", {"200 OK", png_headers(kSizeCap), "", kSizeCap}},
+        {"/streamed-at-cap.png", {"200 OK", "Content-Type: image/png\r\n", "", kSizeCap}},
+        {"/declared-over-cap.png", {"200 OK", png_headers(kSizeCap + 1), "", kSizeCap + 1}},
+        {"/streamed-over-cap.png", {"200 OK", "Content-Type: image/png\r\n", "", kSizeCap + 1}},
+    });
+    ASSERT_TRUE(server.listening());
+    const std::pair<const char*, const char*> refused[] = {
+        {"/declared-at-cap.png", "the content is no PNG"},
+        {"/streamed-at-cap.png", "the content is no PNG"},
+        {"/declared-over-cap.png", "Image is larger than 16 MiB"},
+        {"/streamed-over-cap.png", "Image is larger than 16 MiB"},
+    };
+    for (const auto& [path, text] : refused) {
+        Reply reply = save(server.url(path));
+        ASSERT_FALSE(reply.ok) << path;
+        EXPECT_THAT(reply.error, HasSubstr(text)) << path;
+    }
+    EXPECT_EQ(saved_images(), 0u);
+}
+
 TEST_F(SaveImageTest, AddressesOnThisComputerOrAPrivateNetworkAreRefused) {
     ::unsetenv("ZORVS_BACKEND_ALLOW_PRIVATE_DOWNLOADS");
     // Must come after the variable is removed, because a backend already running would keep the
